paint_bit_waveform reads a sample that does not exist when the log is empty, or when the view starts at the end of the data and the sample before it is invalid. The starting level, and with it the pen, is then undefined. Such a view should start at the low level.

The starting level comes from bit(0) when first is 0. Otherwise it comes from bit(first - 1) if that sample is valid, and from bit(first) if it is not. valid() rejects any index outside 0 to depth - 1, but bit() indexes bits directly. The comment above the two lambdas says that a neighbouring sample goes to bit() only after valid() has accepted it, yet bit(0) and bit(first) are called without any such check.

Take an empty log, with depth 0, first 0 and end 0. The present lines read bits[0] of an empty vector, which is undefined: it may yield any level, or stop a build with a checked standard library. With the new lines bit(0) is false, so level is low and setPen gets m_low_pen. Now take depth 4 with first 4 and mask[3] equal to 0. The present lines read bits[4], one past the last sample, while the new lines give low again. If mask[3] is 1, both versions read bits[3], so that case does not change.

I put the range check into bit() and share it with valid() through one small lambda. Guarding only the starting expression would also work, but the rule in the comment would still depend on every call following it. Testing valid(first) there instead would ignore the stored bit of an invalid first sample, and so could change the pen that is set for it. With a pure range check, every sample inside the buffers reads exactly as before. Low is also the natural answer for a missing sample, because KRN_DATA_LOG documents that samples outside its depth read as 0 and invalid.

No stroke should depend on the new level, since every sample from the depth onwards is invalid and the sample loop probably skips it. A test should paint an empty log and a view starting at the depth after an invalid last sample, and expect an untouched image and the low pen on the painter in both cases.

@@ -43,16 +43,21 @@
   const double pps = span.m_pps;
   auto y = [&](bool level) { return level ? top : low; };
   auto pen = [&](bool level) { return level ? style.m_high_pen : style.m_low_pen; };
-  // Takes any index: -1 and depth give false before the mask is read. bit() has no such check, so
-  // a neighbouring sample is passed to it only after valid() has accepted it.
-  auto valid = [&](int s) { return s >= 0 && s < depth && mask[static_cast<size_t>(s)] != 0; };
-  auto bit = [&](int s) { return bits[static_cast<size_t>(s)] != 0; };
+  // The buffers hold samples 0 to depth - 1. Even first can lie outside them: the log may be empty,
+  // or the view may start where the data ends.
+  auto inside = [&](int s) { return s >= 0 && s < depth; };
+  // Both take any index: a sample outside the buffers is invalid and reads as low, as the log
+  // itself answers for it.
+  auto valid = [&](int s) { return inside(s) && mask[static_cast<size_t>(s)] != 0; };
+  auto bit = [&](int s) { return inside(s) && bits[static_cast<size_t>(s)] != 0; };
 
   // 4. The starting level and where the first run starts.
   bool level = first == 0 ? bit(0) : (valid(first - 1) ? bit(first - 1) : bit(first));
   // The level above comes from the sample before the view when that is valid, so a change at the
   // first visible sample still gets its vertical edge. At sample 0 nothing precedes, and the line
   // starts one pixel in.
+  // When first is at or past the depth and the sample before it is not valid, the level is low. It
+  // then picks only the pen, as the loop below finds no valid sample to draw.
   int run = first == 0 ? left + 1 : left;
   painter->setPen(pen(level));
 
